The tests for Sha256 do not prove much about input that crosses a 64-byte block. The only such input is a million equal characters, so bytes taken from the wrong place in a chunk would go unnoticed. Chunks within one digest are nearly always of equal size, and Finish is only checked for starting afresh after three bytes.

Please cover varied binary input that is split at any position, chunks of mixed sizes, a new start after inputs near and beyond a block, and two objects fed in turns with long input. All existing checks must stay.

The weak spot is the choice of input. kTwoBlocks has 56 characters, so the input itself never reaches the end of the first 64-byte block; only its padding needs a second one. The input that does cross blocks is a million times the letter a. If Update copied from the wrong offset inside a chunk while topping up a partial block, it would still copy an a, and the digest would still equal kOfAMillionTimesA.

The second weakness is the shape of the chunks. DigestOf takes one size and advances by it, so every chunk has that size except a shorter last one. A small chunk followed by a larger one therefore cannot be expressed through it. Yet that order is exactly what makes a buffering hash fill its partial block first, then process whole blocks directly from the chunk, and then keep the rest. Sizes such as 65 reach parts of this path, but only with equal characters.

I first want input in which position matters. Bytes that count from 0 to 250 and then start over do that: the period of 251 is not a multiple of 64, so neighbouring blocks differ. The pattern also contains zero bytes and bytes above 127, which none of the standard examples here have. Random data would do the same job, but a failure would then be harder to repeat, and a fixed pattern needs no seed.

For the chunks I generalise the existing loop instead of writing a second one beside it. It takes a list of sizes, uses them in turn and starts over at the end of the list. DigestOf keeps its signature and passes a list with its single size, so its present calls still deliver the same chunks. The loop has to advance by the length of the chunk that substr really returns, because the size now changes from turn to turn. A list of zeros alone would never advance, so the comment must demand at least one size above zero.

A size of zero inside the list is useful, though. When I split an input at position 0, the list is zero and the full length, which gives an empty chunk and then everything. When I split at the end, the first chunk already consumes the input and the loop stops. Both ends therefore need no special case in the test.

Take 65 patterned bytes as an example. Today DigestOf can deliver them with size 64 as 64 bytes and then 1, or with size 1 as 65 single bytes, but never as 1 byte and then 64. With the sizes 1 and 64 in the list, the first chunk leaves one byte waiting, and the second has to supply 63 bytes to complete the block and keep its last byte for later. If the wrong byte is kept, the pattern gives a different digest, whereas a row of equal letters would not.

The expected value for patterned input is the digest of the same bytes given in one chunk. I prefer that to new literal digests, since it needs no constants from elsewhere and states the property directly: chunking must not matter. It cannot show that the one-chunk result is itself right, and for that the standard examples remain the anchor. I also run one mixed list on the million letters and compare with kOfAMillionTimesA, so the mixed order is tied to a published value as well.

The lengths for the split test should sit where padding changes. The marker byte and the eight-byte length fit into the last block up to 55 bytes and need another block from 56, and the same happens again at 119 and 120. I add 64, 65 and 128 for the block edges and 200 for a longer input. For mixed sizes, 1, 63, 64 and 65 add up to 193, which is one more than three blocks, so the fill level moves by one byte with each round. Over 10,000 bytes that visits many starting positions cheaply.

Finish needs the same care. The present test finishes after abc, then expects kOfNothing, then hashes abc again. That leaves only a short remainder to discard. I want the same object to go through 55, 56, 64 and 100 bytes, with the right digest each time and kOfNothing straight after. At 56 bytes, for instance, the padding occupies an extra block, and a byte count that survived would spoil the following empty digest. The final abc round then still checks that the object is usable after all of this.

The test with two objects has a similar limit, because each object receives less than a block. Feeding both in turns with 1000 bytes each, ten at a time, makes them process blocks while the other usually holds a partial one. One gets the pattern and the other equal letters, so shared state would mix different data. A failing check should print the length and, where there is one, the split position, because the loops otherwise hide which case broke.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Sha256.h"
 
@@ -17,6 +19,16 @@
 constexpr char kOfAMillionTimesA[] =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+/// Returns `length` bytes that count from 0 to 250 over and over. As 251 is no multiple of the
+/// 64-byte block, neighbouring blocks differ, and a byte taken from a wrong place nearby shows.
+std::string BytesOf(std::size_t length) {
+  std::string bytes;
+  for (std::size_t at = 0; at < length; ++at) {
+    bytes += static_cast<char>(at % 251);
+  }
+  return bytes;
+}
+
 // Writes each byte as two lowercase hex digits; setw lasts for one output only, so it is set again
 // for each byte while hex and the fill character persist.
 std::string TextOf(const Sha256::Digest& digest) {
@@ -28,16 +40,24 @@
   return text.str();
 }
 
+/// Returns the digest of `bytes`, given in chunks that take their sizes from `sizes` in turn, over
+/// and over, and a remainder. At least one of the sizes must be above zero.
+std::string DigestOfChunks(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  Sha256 hash;
+  std::size_t turn = 0;
+  // substr shortens the last chunk, so the 56 characters of kTwoBlocks in chunks of 55 arrive as
+  // 55 bytes and then 1.
+  for (std::size_t at = 0; at < bytes.size(); ++turn) {
+    const std::string chunk = bytes.substr(at, sizes[turn % sizes.size()]);
+    hash.Update(chunk.data(), chunk.size());
+    at += chunk.size();
+  }
+  return TextOf(hash.Finish());
+}
+
 /// Returns the digest of `bytes`, given in chunks of `size` bytes and a remainder.
 std::string DigestOf(const std::string& bytes, std::size_t size) {
-  Sha256 hash;
-  // substr shortens the last chunk, so the 56 characters of kTwoBlocks in chunks of 55 arrive as
-  // 55 bytes and then 1.
-  for (std::size_t at = 0; at < bytes.size(); at += size) {
-    const std::string chunk = bytes.substr(at, size);
-    hash.Update(chunk.data(), chunk.size());
-  }
-  return TextOf(hash.Finish());
+  return DigestOfChunks(bytes, {size});
 }
 
 TEST(Sha256Test, DigestsEqualTheExamplesOfTheStandard) {
@@ -59,6 +79,26 @@
   }
 }
 
+TEST(Sha256Test, InputMayBeSplitAnywhere) {
+  // The padding needs a further block from 56 and from 120 bytes on.
+  for (const std::size_t length : {55U, 56U, 64U, 65U, 119U, 120U, 128U, 200U}) {
+    const std::string bytes = BytesOf(length);
+    const std::string whole = DigestOf(bytes, length);
+    for (std::size_t at = 0; at <= length; ++at) {
+      EXPECT_EQ(DigestOfChunks(bytes, {at, length - at}), whole) << length << " split at " << at;
+    }
+  }
+}
+
+TEST(Sha256Test, ChunksMayDifferInSize) {
+  const std::string bytes = BytesOf(10'000);
+  const std::string whole = DigestOf(bytes, bytes.size());
+  // Neither sum is a multiple of 64, so each round starts at another place in the block.
+  EXPECT_EQ(DigestOfChunks(bytes, {1, 63, 64, 65}), whole);
+  EXPECT_EQ(DigestOfChunks(bytes, {0, 3, 200, 61}), whole);
+  EXPECT_EQ(DigestOfChunks(std::string(1'000'000, 'a'), {1, 63, 64, 65}), kOfAMillionTimesA);
+}
+
 TEST(Sha256Test, EmptyChunkChangesNothing) {
   Sha256 hash;
   // Updates of zero bytes before and after the data must leave the digest unchanged.
@@ -74,6 +114,13 @@
   EXPECT_EQ(TextOf(hash.Finish()), kOfAbc);
   // The second Finish without input yields the digest of nothing, so Finish resets the object.
   EXPECT_EQ(TextOf(hash.Finish()), kOfNothing);
+  // The same holds after inputs that nearly fill a block, fill it or go beyond it.
+  for (const std::size_t length : {55U, 56U, 64U, 100U}) {
+    const std::string bytes = BytesOf(length);
+    hash.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(TextOf(hash.Finish()), DigestOf(bytes, length)) << length;
+    EXPECT_EQ(TextOf(hash.Finish()), kOfNothing) << length;
+  }
   hash.Update("abc", 3);
   EXPECT_EQ(TextOf(hash.Finish()), kOfAbc);
 }
@@ -87,6 +134,15 @@
   one.Update("c", 1);
   EXPECT_EQ(TextOf(one.Finish()), kOfAbc);
   EXPECT_EQ(TextOf(other.Finish()), kOfTwoBlocks);
+  // Ten bytes at a time, each usually holds part of a block while the other goes on.
+  const std::string counted = BytesOf(1000);
+  const std::string equal(1000, 'a');
+  for (std::size_t at = 0; at < counted.size(); at += 10) {
+    one.Update(counted.data() + at, 10);
+    other.Update(equal.data() + at, 10);
+  }
+  EXPECT_EQ(TextOf(one.Finish()), DigestOf(counted, counted.size()));
+  EXPECT_EQ(TextOf(other.Finish()), DigestOf(equal, equal.size()));
 }
 
 }  // namespace
